The words that `tekoctl account` accepts are spelled out three times: in the argument check, in the chain that picks what to run, and in the registered usage text. These have to be kept in agreement by hand, and the chain ends in an unconditional logout. A word that passes the check but has no branch of its own would therefore sign the device out. Please keep the accepted words and what each one runs in a single place, so that the check, the choice and the usage text cannot disagree. Behaviour and the usage text must stay exactly as they are.

`accountCommand` handles the subcommand word twice. At the top it compares `what` with "status", "login", "sync" and "logout" and throws `Cli::UsageError` if none matches or if there is not exactly one argument. After building the controller it compares `what` again, with three `if` statements for the first three words and a bare `return runLoop(logout(&account))` for whatever is left. The same four words appear a third time in the usage string given to `accountRegistration`.

The duplication is more than cosmetic because of that last return. It is correct only while the check at the top admits nothing beyond the four words, which is why a comment has to explain it. Suppose a maintainer adds a word "keys" to the check and to the usage string but forgets the branch. The compiler accepts this, and `account keys` then runs `logout`, the one subcommand whose purpose is to drop the sign-in. A mistake in dispatch should not end in that action by default.

The natural fix is a table that pairs each word with the coroutine it runs, consulted once. The check becomes a lookup: if there is no entry, the usage error is thrown. The dispatch becomes a call through the entry already found, so there is no remaining case to fall into. The usage text can come from the same table by joining the words with a vertical bar, which leaves no third copy to maintain.

For the table to hold plain function pointers, the four coroutines need one signature. At present `sync` takes the state and the controller, while `status`, `login` and `logout` take only the controller. I give those three the state as a first parameter and leave it unnamed, since they have no use for it. Wrapping each call in a lambda would keep the signatures but add four small adapters that say nothing new. An enum with a switch would remove the fall-through, but it would still need a separate mapping from text to enumerator, so the words and the actions would remain apart.

Some inputs show that results stay the same. For the single argument "sync", the present code passes the check, skips two branches and runs `sync(&state, &account)`; with the table, the lookup returns the third entry and its pointer is called with the same two arguments. For "status" followed by "extra", the present code rejects the size of 2. The new code does not look the word up at all unless the size is 1, and it throws the same `Cli::UsageError`. An empty argument list is also refused before `first()` is called, so `value(0)` and its explanation are no longer needed. A single empty string matches no entry and is refused as before.

Initialisation order deserves attention, because `accountRegistration` is constructed during static initialisation and its usage text is now computed at that moment. The table is `constexpr`, so it is complete before any dynamic initialiser runs, and it is defined earlier in the same file. The joined text follows the order of the entries, so they have to be listed as status, login, sync, logout to give exactly "status|login|sync|logout".

The build without `TEKO_HAVE_KEYCHAIN` keeps its behaviour too: a bad word still gets the usage error first, and a good one gets the message about missing secure storage and exit code 1. The lookup result is used in the check in both builds, so it causes no unused-variable warning. One difference is that the table refers to the four coroutines in that build as well, so the account controller has to be linked there. It probably is, since the main window uses the same controller, but this should be checked with one build in that configuration.

A test at the command level should pin down that the registered usage for `account` is "status|login|sync|logout", and that no argument, an unknown word and a word with an extra argument each throw `Cli::UsageError`. These need neither a keychain nor a network, since the refusal comes before anything is opened. The subcommands' own output is not touched, because their bodies stay as they are.

@@ -68,7 +68,7 @@
     return QStringLiteral("signed in\t") + account.userNameText() + QLatin1Char('\n');
 }
 
-QCoro::Task<int> status(AccountController* account) {
+QCoro::Task<int> status(AppState* /*state*/, AccountController* account) {
     co_await account->load();
     if (!account->signedIn()) {
         Cli::out(QStringLiteral("signed out\n"));
@@ -85,7 +85,7 @@
     co_return 0;
 }
 
-QCoro::Task<int> login(AccountController* account) {
+QCoro::Task<int> login(AppState* /*state*/, AccountController* account) {
     co_await account->load();
     const std::optional<QString> result = co_await account->login();
     // Success is judged by the account's state, not by the returned text, which serves only as the
@@ -111,18 +111,47 @@
     co_return 0;
 }
 
-QCoro::Task<int> logout(AccountController* account) {
+QCoro::Task<int> logout(AppState* /*state*/, AccountController* account) {
     co_await account->load();
     co_await account->logout();
     co_return 0;
 }
 
+// A word accepted after "account" and the coroutine it runs.
+struct Subcommand {
+    QLatin1String word;
+    QCoro::Task<int> (*run)(AppState* state, AccountController* account);
+};
+
+// In the order the usage text shows them.
+constexpr Subcommand subcommands[] = {
+    {QLatin1String("status"), status},
+    {QLatin1String("login"), login},
+    {QLatin1String("sync"), sync},
+    {QLatin1String("logout"), logout},
+};
+
+const Subcommand* findSubcommand(const QString& word) {
+    for (const Subcommand& subcommand : subcommands) {
+        if (word == subcommand.word) {
+            return &subcommand;
+        }
+    }
+    return nullptr;
+}
+
+QString subcommandUsage() {
+    QStringList words;
+    for (const Subcommand& subcommand : subcommands) {
+        words.append(QString(subcommand.word));
+    }
+    return words.join(QLatin1Char('|'));
+}
+
 int accountCommand(const QStringList& args) {
-    // value(0) gives an empty string when there are no arguments, so this is fine before the size
-    // check. "status extra" is refused for its size, an unknown word by the comparisons.
-    const QString what = args.value(0);
-    if (args.size() != 1 || !(what == QLatin1String("status") || what == QLatin1String("login") ||
-                              what == QLatin1String("sync") || what == QLatin1String("logout"))) {
+    // "status extra" is refused for its size, an unknown word by the lookup.
+    const Subcommand* subcommand = args.size() == 1 ? findSubcommand(args.first()) : nullptr;
+    if (!subcommand) {
         throw Cli::UsageError{};
     }
 #ifdef TEKO_HAVE_KEYCHAIN
@@ -143,17 +172,7 @@
         return openInBrowser(url);
     };
     AccountController account(state, secrets, platform);
-    if (what == QLatin1String("status")) {
-        return runLoop(status(&account));
-    }
-    if (what == QLatin1String("login")) {
-        return runLoop(login(&account));
-    }
-    if (what == QLatin1String("sync")) {
-        return runLoop(sync(&state, &account));
-    }
-    // Only "logout" can be left, as the check at the top refused every other word.
-    return runLoop(logout(&account));
+    return runLoop(subcommand->run(&state, &account));
 #else
     Cli::err(QStringLiteral("tekoctl: built without secure storage (QtKeychain)\n"));
     return 1;
@@ -163,7 +182,7 @@
 // A namespace-scope object, constructed during static initialisation rather than by a call from
 // this file.
 const Cli::Registration accountRegistration({QStringLiteral("account"),
-                                             QStringLiteral("status|login|sync|logout"),
+                                             subcommandUsage(),
                                              accountCommand});
 
 } // namespace
